Cached thumbnails lose their colour space. A picture in Display P3 or Adobe RGB is written with its pixel values but with nothing that says which colours they stand for, so the image read back has no colour space, unlike the one that was saved. Stored thumbnails should carry this information, so that whoever reads one can interpret its colours correctly. An ICC profile that is very large, malformed or unsuited to the file's grey or RGB pixels may be left out, but it must not stop the thumbnail from being saved. Pixel values and text entries stay as they are.

I start with what the writer puts into the file. `encodePng` sets the header with `png_set_IHDR`, adds the text entries when `textCount` is above 0, and goes straight to `png_write_info`. Nothing between those calls describes colour. `writePng` takes the pixels from the `QImage` and the strings from its text keys, and it never asks for `image.colorSpace()`. The colour space is therefore dropped silently at the moment of saving.

The effect is easiest to see with one pixel. Take an image tagged Display P3 with a pixel of 255, 0, 0. The present code writes an RGB file with exactly those three numbers and no colour chunk. When it is read back, the numbers are right but the colour space is invalid, so a consumer can only assume sRGB, and that is a different, less saturated red. A freshly made thumbnail and its cached copy then differ in what they claim to be, although their bytes agree.

One remedy would be to convert every image to sRGB before writing. I decide against it, because it changes the stored pixel values, clips colours outside sRGB, and costs a full pass over each image. Tagging leaves the pixels alone and only records what they mean. It also fits what the function already does with the text entries: metadata of the `QImage` goes into standard PNG chunks, and `QImageReader` restores it without help. I therefore expect no change on the reading side.

PNG offers two suitable ways to say this. For plain sRGB there is the sRGB chunk, whose payload is a single byte, so I use `png_set_sRGB` whenever the image's colour space equals `QColorSpace::SRgb`. That is probably the most common tagged case, and embedding a whole profile there would be waste. For any other valid space I take the bytes from `iccProfile()` and hand them to `png_set_iCCP`. An image without a colour space gets neither chunk, so its file says no more about colour than it does today.

The danger in this change is that a strange profile could cost us the whole thumbnail. libpng reports a bad profile as an error on the writing side, and an error in `encodePng` means a longjmp and a return of false. Today such an image is saved without trouble, so failing on it would be a regression. I want a profile that cannot be embedded to be left out while the picture is still written.

That is why `isEmbeddable` checks the profile before libpng sees it. It needs at least 132 bytes, which is the 128-byte ICC header plus the tag count, and the length in its first four bytes must equal its real size. From version 4 on, the size must also be a multiple of four. These are conditions that libpng can treat as fatal when it writes the chunk, so they have to be settled beforehand. For finer faults, such as an odd rendering intent, I call `png_set_benign_errors` with 1, so that a refusal inside `png_set_iCCP` becomes a warning. A failed device write still goes through `png_error` and is not softened by this.

The colour model matters as well. Bytes 16 to 19 of the header name the data colour space, and PNG allows only a grey profile on a grey file and only an RGB profile on an RGB or RGBA file. Take a `Format_Grayscale8` image tagged Adobe RGB: `colorType` is `PNG_COLOR_TYPE_GRAY`, the profile says "RGB ", the check wants "GRAY", and the function returns false. The file comes out grey and untagged, exactly as now. I could store such an image as RGB to keep the profile, but that would enlarge the file and change the format callers get back. A grey image tagged sRGB has no such conflict, because the sRGB chunk is valid for every colour type.

I also set an upper limit of 64 KiB for the profile. Ordinary display profiles are a few hundred bytes to a few kilobytes, while table-based ones can run to hundreds of kilobytes. Repeating such a profile in every small thumbnail would outweigh the picture and slow down each read. Losing the tag in that rare case is the cheaper outcome, and it is no worse than the present state.

Lifetime needs some care because of the longjmp. `encodePng` must hold only trivially destructible locals, so no `QByteArray` or `QColorSpace` may live there. I pass a small `ColorTag` struct with a flag, a pointer and a size, and the `QByteArray` behind the pointer stays in `writePng` until the call has returned. This is the same arrangement as `strings` and `texts`, where the `png_text` entries point into byte arrays owned by the caller.

The order of calls inside `encodePng` is not free either. libpng may compare the profile with the colour type stored in the info struct, so the colour calls have to come after `png_set_IHDR`. They must also come before `png_write_info`, since that call writes the chunks that precede the pixel data. The spot just before the text entries satisfies both.

For callers the visible difference is that an image from `readThumbnail` can now report a valid colour space. The thumbnail maker reads from this cache and saves to it. Whether anything further on converts by colour space still has to be checked, but painting normally ignores the tag, so I expect no change on screen by itself. Files already in the cache have no tag and stay that way until they are written again.

A test should save a Display P3 image and check that the image read back has equal pixels and an equal colour space. The same should hold for an sRGB image, and an image without a colour space should still come back without one. The grey image tagged Adobe RGB is the important negative case: it must be saved and load with unchanged pixels. One image with both a text entry and a profile would confirm that the two kinds of metadata do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include "settings.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -34,9 +35,42 @@
 {
 }
 
+// The name an embedded profile is stored under; PNG demands one, readers do not use it.
+constexpr char kProfileName[] = "ICC profile";
+// The ICC header of 128 bytes and the tag count behind it.
+constexpr int kMinProfileBytes = 132;
+// Display profiles take a few kilobytes at most. Bigger ones hold large tables, which would
+// outweigh the thumbnail itself and slow down every read.
+constexpr int kMaxProfileBytes = 64 * 1024;
+
+// What the file says about the meaning of its colours: sRGB, an ICC profile (the bytes belong to
+// the caller), or nothing.
+struct ColorTag {
+    bool srgb = false;
+    png_const_bytep icc = nullptr;
+    png_uint_32 iccSize = 0;
+};
+
+// Whether the profile may stand in a PNG of the given colour type. libpng can fail the whole file
+// over the faults checked here, and a thumbnail without its profile is better than none.
+bool isEmbeddable(const QByteArray &profile, int colorType)
+{
+    if (profile.size() < kMinProfileBytes || profile.size() > kMaxProfileBytes)
+        return false;
+    // The header starts with the size of the profile.
+    if (png_get_uint_32(reinterpret_cast<png_const_bytep>(profile.constData())) != png_uint_32(profile.size()))
+        return false;
+    // From version 4 on the size is a multiple of four.
+    if (uchar(profile.at(8)) > 3 && profile.size() % 4 != 0)
+        return false;
+    // Grey files take grey profiles only, RGB and RGBA files take RGB profiles only.
+    const QByteArray model = profile.mid(16, 4);
+    return colorType == PNG_COLOR_TYPE_GRAY ? model == "GRAY" : model == "RGB ";
+}
+
 // Only trivially destructible locals here: libpng leaves through longjmp on errors.
-bool encodePng(QIODevice *device, int width, int height, int colorType, png_bytep *rows, png_textp texts,
-               int textCount)
+bool encodePng(QIODevice *device, int width, int height, int colorType, const ColorTag &color,
+               png_bytep *rows, png_textp texts, int textCount)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngWarning);
     if (!png)
@@ -57,6 +91,14 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // libpng may check a profile against the colour type, so this follows the header.
+    if (color.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (color.icc) {
+        // A profile that libpng still finds fault with is left out instead of failing the file.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE, color.icc, color.iccSize);
+    }
     if (textCount > 0)
         png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
@@ -67,7 +109,8 @@
 }
 
 // Writes the image as an 8-bit PNG (grey, RGB, or RGBA when it has an alpha channel) with its
-// text entries, which QImageReader gives back through QImage::text.
+// text entries, which QImageReader gives back through QImage::text, and its colour space, given
+// back through QImage::colorSpace. A profile that does not suit the file is left out.
 bool writePng(QIODevice *device, const QImage &image)
 {
     QImage pixels;
@@ -86,6 +129,19 @@
     std::vector<png_bytep> rows(size_t(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
+
+    const QColorSpace space = image.colorSpace();
+    ColorTag color;
+    QByteArray iccProfile; // color points into it until encodePng returns
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        color.srgb = true;
+    } else if (space.isValid()) {
+        iccProfile = space.iccProfile();
+        if (isEmbeddable(iccProfile, colorType)) {
+            color.icc = reinterpret_cast<png_const_bytep>(iccProfile.constData());
+            color.iccSize = png_uint_32(iccProfile.size());
+        }
+    }
 
     std::vector<QByteArray> strings;
     const QStringList keys = image.textKeys();
@@ -106,8 +162,8 @@
         text.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         texts.push_back(text);
     }
-    return encodePng(device, pixels.width(), pixels.height(), colorType, rows.data(), texts.data(),
-                     int(texts.size()));
+    return encodePng(device, pixels.width(), pixels.height(), colorType, color, rows.data(),
+                     texts.data(), int(texts.size()));
 }
 
 constexpr QFile::Permissions kPrivateFolder =
